A catalogue query fails as soon as the service's connection drops, even if the service has not sent a single line of its answer. Such a loss is usually momentary, and the user has to repeat by hand a harmless GET. When the connection is lost before any HTTP status has arrived, put the question once more before reporting a failure. The overall deadline must still cover the whole query, both tries together, and its message must still name the full limit. The callback still runs once, and a second loss is reported as a loss is today.

Today JsonQuery::get makes one request, and its finished handler always ends the query. If the size check or the deadline stopped the reply, the handler passes on the stored stopReason. Otherwise it calls done(answerOf(pending)), whatever the reply's error is. A connection the service closed before sending anything is therefore final, exactly like a real refusal.

That is harsher than it needs to be. The request is a plain GET to a catalogue, so repeating it should change nothing on the service's side. Qt has an error code, QNetworkReply::TemporaryNetworkFailureError, for a network that went away while the system moves to another one, and its documentation advises submitting the request again. RemoteHostClosedError without any answer is the other common form of a short interruption. In both cases the user would simply press the button again, so the code can do that once for them.

I want the condition to be narrow. The reply must carry one of those two errors and must have no HttpStatusCodeAttribute. Once a status is there, the service has begun to answer, and part of a body may have arrived; a catalogue answer can be several megabytes, so fetching it again is a different decision with a real cost. Other errors, such as a refused connection, an unknown host or a failed certificate check, are likely to give the same result a moment later, so they keep going straight to answerOf.

The idle limit needs a thought here, because setTransferTimeout ends a silent reply without a status too. Such a reply ends with OperationCanceledError or TimeoutError, depending on the Qt version, and neither is among the two errors I accept. A service that is silent for the idle limit is therefore not asked again, and the user does not wait through a second silence for the same outcome.

The deadline is the part that is easy to get wrong. The header describes deadlineMs as the time in all, 120000 ms by default, but the present timer is a child of the reply and starts with the full limits.deadlineMs. If the second try simply went through the same code, it would get a fresh 120 seconds. I need one deadline that starts with the first try and is carried into the second, which is what QDeadlineTimer does. Each reply keeps its own QTimer, started with whatever remainingTime still gives.

Take a connection that closes without a status after 25 seconds under the default limits. Under the present lines, stopReason->ok is still true, so done receives the failure from answerOf at 25 seconds. Under the new lines the handler finds a try left and asks again, and the second reply's timer starts with about 95000 ms. If the service answers two seconds later, done receives that answer at about 27 seconds. If the second answer trickles in without end, the query stops at about 120 seconds, not 145.

The deadline message needs care for the same reason. It prints ms / 1000, where ms comes from limits.deadlineMs, and that must stay the full limit. Printing the 95 seconds left to the second try would tell the user about a limit nobody set. So only the argument to deadline->start changes, while the captured ms stays as it is and the text still says 120.

For the structure, get cannot call itself, because its public signature has no room for the number of tries left or for the running deadline, and the header should not change. A loop does not suit asynchronous replies, and a lambda that holds itself through a shared pointer would create an ownership cycle. I therefore move the body into a function in the anonymous namespace, called ask, which takes a small Question struct with the URL, the limits, the callback, the deadline and the tries left. get then only builds the first Question. Two calls to tr and one use of Answer need the JsonQuery qualifier after the move, and the qualified tr keeps the translation context.

The second try needs the manager inside the handler. Capturing the raw pointer would work, but pending->manager() gives the same object at that moment and makes it clear that the reply still belongs to it. The handlers already call abort and deleteLater on the reply directly, so they already rely on running in the reply's thread, and calling get on the manager there adds no new requirement.

Stopping and repeating must not mix. abort emits finished before it returns, and the handler checks stopReason first, so a reply stopped for its size or by the deadline returns before the new condition is reached. Each try also creates its own stopReason, so nothing from the first reply can affect the second. I also check overall.hasExpired(): if the connection is lost just as the time runs out, the user should hear about the lost connection, and a second request with no time left would be pointless.

The promise about done still holds. Each run of the finished handler either calls done and returns or hands the Question on to a second request, and triesLeft goes from 2 to 1, so there is no third. If the context object is destroyed between the two tries, the connection to the second reply's finished signal is gone, and done is not called, as the header says. A second loss goes to answerOf with the second reply, so its code and text are built in the same way as today.

I ask again at once and do not wait first. A pause would need another timer tied to the context and another way to stop at the deadline, all for a single repetition. With only one extra request per query, the load on the service stays small. The visible cost is that a failure caused by a lasting loss arrives a little later, after the second connection has failed as well.

A test can use a local server that closes the first connection without writing and then sends a valid envelope; done should run once with result.ok true. A server that always closes should give one failure. A server that sends a status line and part of a body before closing should not be asked again. With a short deadlineMs, a drop followed by silence should end with "timeout" near the whole limit, counted from the call to get. The network stack may reconnect on its own in some cases, so such a test should check the answers and not an exact number of connections.

@@ -1,20 +1,24 @@
 /*
- * Sends one GET, holds it to the limits and turns whatever comes of it into a single Answer. The
+ * Sends a GET, holds it to the limits and turns whatever comes of it into a single Answer. The
  * size check, the deadline and the finished handler share one stop reason. Whichever check stops
  * the reply writes its failure there first, and the finished handler reports that instead of the
- * network error the abort leaves behind. A reply that was not stopped goes through answerOf, which
- * hands a clean body to read and builds the failure for a network or HTTP error itself.
+ * network error the abort leaves behind. A reply that was not stopped but lost its connection
+ * before any HTTP status came is asked for once more, within the same overall deadline. Any other
+ * goes through answerOf, which hands a clean body to read and builds the failure for a network or
+ * HTTP error itself.
  */
 #include "client/catalogue/jsonquery.h"
 
 #include "client/serviceerrors.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -50,12 +54,31 @@
                    ServiceErrors::describe(status, reply->error(), reply->errorString(), body));
 }
 
-} // namespace
+// Whether the connection went away before the service said anything, not even an HTTP status. Once
+// a status is there, part of the answer may have been received, and it is not fetched again.
+bool lostUnanswered(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    return reply->error() == QNetworkReply::RemoteHostClosedError
+            || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+}
 
-void JsonQuery::get(QNetworkAccessManager *manager, const QUrl &url, const Limits &limits, QObject *context,
-                    Callback done)
+// What one call of get asks for, handed from the first try to the second.
+struct Question
 {
-    QNetworkRequest request(url);
+    QUrl url;
+    JsonQuery::Limits limits;
+    JsonQuery::Callback done;
+    QDeadlineTimer overall; // runs from the first try on
+    int triesLeft;          // the one being made included
+};
+
+// Makes one try. Its finished handler either calls done or makes the next try.
+void ask(QNetworkAccessManager *manager, const Question &question, QObject *context)
+{
+    const JsonQuery::Limits &limits = question.limits;
+    QNetworkRequest request(question.url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kilnworth/1.0 (Qt6)"));
     request.setTransferTimeout(limits.idleMs);
     // TLS stays at the manager's defaults: the certificate is always verified.
@@ -76,7 +99,8 @@
         // buffer must stay larger than the cap, or this count could never exceed it.
         if (stopReason->ok && pending->bytesAvailable() > cap) {
             *stopReason = CatalogueResult::failure(QStringLiteral("too-large"),
-                                                   tr("服务器返回的数据超过 %1 MiB，已停止接收").arg(cap / (1024 * 1024)));
+                                                   JsonQuery::tr("服务器返回的数据超过 %1 MiB，已停止接收")
+                                                           .arg(cap / (1024 * 1024)));
             // abort emits finished before it returns, so the reason has to be stored by now.
             pending->abort();
         }
@@ -87,25 +111,44 @@
     QObject::connect(deadline, &QTimer::timeout, context, [pending, stopReason, ms = limits.deadlineMs]() {
         if (stopReason->ok) {
             *stopReason = CatalogueResult::failure(QStringLiteral("timeout"),
-                                                   tr("服务器在 %1 秒内没有完成回答，已停止等待").arg(ms / 1000));
+                                                   JsonQuery::tr("服务器在 %1 秒内没有完成回答，已停止等待")
+                                                           .arg(ms / 1000));
             pending->abort();
         }
     });
-    deadline->start(limits.deadlineMs);
+    // A second try gets only what the first one left; the text above still names the whole limit.
+    deadline->start(int(question.overall.remainingTime()));
 
     QObject::connect(pending, &QNetworkReply::finished, context,
-                     [pending, stopReason, done = std::move(done)]() {
+                     [pending, stopReason, question, context]() {
                          // The reply is still emitting its signal here, so it may only be deleted
                          // later.
                          pending->deleteLater();
                          if (!stopReason->ok) {
-                             Answer stopped;
+                             JsonQuery::Answer stopped;
                              stopped.result = *stopReason;
-                             done(stopped);
+                             question.done(stopped);
                              return;
                          }
-                         done(answerOf(pending));
+                         // With no time left the loss itself is reported, not a timeout.
+                         if (question.triesLeft > 1 && !question.overall.hasExpired()
+                             && lostUnanswered(pending)) {
+                             Question again = question;
+                             --again.triesLeft;
+                             ask(pending->manager(), again, context);
+                             return;
+                         }
+                         question.done(answerOf(pending));
                      });
+}
+
+} // namespace
+
+void JsonQuery::get(QNetworkAccessManager *manager, const QUrl &url, const Limits &limits, QObject *context,
+                    Callback done)
+{
+    // Two tries at most: the question itself and one repetition after a lost connection.
+    ask(manager, Question{ url, limits, std::move(done), QDeadlineTimer(limits.deadlineMs), 2 }, context);
 }
 
 JsonQuery::Answer JsonQuery::read(const QByteArray &body)
